UpgradeTables can only start from the single version kOldestFormat. Any other version is left as it is, so the next time kFormat goes up, files one version behind would be passed over silently.

Let the upgrade start from each version between kOldestFormat and kFormat and go through as many versions as it takes, in order. A kFormat that is raised without a matching upgrade should fail the build.

Today's results must stay the same: version 1 files become version 2 files with a key, new files end up at version 2, and files of this version or an unknown one stay untouched.

UpgradeTables reads PRAGMA user_version and returns unless the value equals kOldestFormat. If it does, the function executes kSharing, whose last statement writes user_version 2, and then fills cloud.key with 32 random bytes. That is right for exactly two versions, since kOldestFormat is 1 and kFormat is 2. The function handles one jump, though, not a range of versions.

The trouble starts with the next format. Suppose kFormat becomes 3. A file at version 2 gives 2 from the pragma, 2 differs from kOldestFormat, and the function returns without a word, so the file keeps its old tables. A file at version 1 gets kSharing and stops at 2. The header promises that files of earlier versions are brought to the current one, and neither file would be. Nothing in the build points this out either, because the versions that are written stand as digits inside the SQL text, with no connection to kFormat.

I want the upgrade described as a list of steps, each of which takes one version to the next. A step needs the version it starts from, the SQL that changes the tables, and optionally a function for data that the SQL script can't produce by itself. The random key is such a case: it comes from RandomBytes and is bound as a parameter. So the kUpgrades array gets one entry today, consisting of 1, kSharing and MakeKey. UpgradeTables walks the array and runs an entry when its from equals the version that has been reached so far.

The smaller alternative is a second if block for each new version, with the pragma left at the end of each script. That works, but the number in the condition and the number in the SQL must then agree by hand, and a forgotten pragma would make the following block skip its work silently. I prefer that the scripts say only what happens to the tables, and that the code which runs them writes the version. The digits therefore leave both kTables and kSharing, and SetFormat becomes the one place that writes user_version.

A pragma takes no bound parameters, so SetFormat has to build its text with std::to_string. It passes that text to execute and not to use, because use keeps its statements by the address of a literal and a temporary string would break that rule. execute carries no such condition in its declaration, and it already takes whole scripts. The value is an integer from this code, so there is nothing to quote.

To tie the list to kFormat, a constexpr function walks kUpgrades from kOldestFormat, requires each from to be the next number, and finally compares the result with kFormat. A static_assert calls it. With today's values it starts at 1, finds the entry for 1, arrives at 2 and matches. Were kFormat 3 without a new entry, it would still arrive at 2 and compilation would stop. A gap or a wrong order in the array is caught in the same way. A check at run time would only report this once somebody opens an old file.

For a version 1 file the outcome is the same as before. Under the present lines kSharing runs, user_version becomes 2, and the key is set. Under the new lines kSharing runs, MakeKey sets the key, and SetFormat writes 2. Only the order of the last two differs. It has no lasting effect, since UpgradeTables is declared to run inside a transaction, and a failure of RandomBytes should undo the step in both cases.

The other inputs also keep their results. Version 2 matches no entry, so nothing is executed, and the same goes for an unknown version such as 7. If the pragma gave no row, the present code would return. FormatOf answers 0 there, which no entry starts from, so nothing happens either. The SqlUse object lives only inside FormatOf, so the statement is reset before any ALTER TABLE runs, which is what the inner braces ensure now.

CreateTables has to change along with this, because kTables no longer writes its own version. It calls SetFormat with kOldestFormat directly after creating the tables. Home.cpp calls CreateTables for an empty file and then UpgradeTables, so a new file still goes from 1 to 2. The comment above kTables names kSharing as the thing that makes this version's tables, and it should point to kUpgrades instead.

Tests should pin down that a fresh database ends with user_version 2 and a 32-byte key after both calls, and that CreateTables alone leaves it at 1. A second call of UpgradeTables should leave the key unchanged, and a file whose user_version is set to 7 should keep its tables and its number. A chain of several steps can't be exercised until a third format exists, but the compile-time check already guards the shape of the list.

@@ -1,4 +1,7 @@
 #include "platform/cloudkit/embedded/Schema.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/cloudkit/embedded/RandomBytes.h"
 #include "platform/foundation/UUID.h"
@@ -6,7 +9,8 @@
 namespace droxa::embedded {
 namespace {
 
-// The tables of the first version; kSharing makes this version's of them.
+// The tables of the first version, kOldestFormat; the steps of kUpgrades make this version's of them. The
+// scripts don't set the version themselves: whoever runs one does, with SetFormat().
 //
 // accounts.used   bytes of assets that the account's records refer to, each record's counted
 // zones.seq       the number of the zone's last change; a number is given inside the transaction that writes
@@ -34,7 +38,6 @@
   asset BLOB NOT NULL, number INTEGER NOT NULL, start INTEGER NOT NULL, chunk BLOB NOT NULL,
   size INTEGER NOT NULL, PRIMARY KEY (asset, number)) WITHOUT ROWID;
 CREATE INDEX pieces_by_chunk ON pieces (chunk);
-PRAGMA user_version = 1;
 )";
 
 // cloud.key         signs the tokens of shares
@@ -74,8 +77,44 @@
 CREATE TABLE uploads (asset BLOB NOT NULL, account INTEGER NOT NULL, PRIMARY KEY (asset, account)) WITHOUT ROWID;
 INSERT INTO uploads SELECT digest, accounts.id FROM assets, accounts
   WHERE NOT EXISTS (SELECT 1 FROM record_assets WHERE asset = digest);
-PRAGMA user_version = 2;
 )";
+
+// The version that the file says its tables have; 0: it says none.
+std::int64_t FormatOf(SqlDatabase &database) {
+  SqlUse version = database.use("PRAGMA user_version");
+  return version.step() ? version.integer(0) : 0;
+}
+
+void SetFormat(SqlDatabase &database, std::int64_t format) {
+  // A pragma takes no parameters, so the number is part of the text.
+  database.execute(("PRAGMA user_version = " + std::to_string(format)).c_str());
+}
+
+void MakeKey(SqlDatabase &database) {
+  database.use("UPDATE cloud SET key = ?").bind(RandomBytes(32)).run();
+}
+
+// A step that makes the tables of the version after `from` of those of `from`.
+struct Upgrade {
+  std::int64_t from;
+  const char *tables;
+  void (*fill)(SqlDatabase &database);  // runs after `tables`, for what a script can't say; null: nothing
+};
+
+// In the order of the versions, one step for each that is older than kFormat.
+constexpr Upgrade kUpgrades[] = {
+    {1, kSharing, MakeKey},
+};
+
+constexpr bool UpgradesReachFormat() {
+  std::int64_t format = kOldestFormat;
+  for (const Upgrade &upgrade : kUpgrades) {
+    if (upgrade.from != format) return false;
+    ++format;
+  }
+  return format == kFormat;
+}
+static_assert(UpgradesReachFormat(), "kUpgrades must lead from kOldestFormat to kFormat without a gap");
 
 }  // namespace
 
@@ -88,6 +127,7 @@
 
 void CreateTables(SqlDatabase &database) {
   database.execute(kTables);
+  SetFormat(database, kOldestFormat);
   const UUID uuid = UUID::generate();
   database.use("INSERT INTO cloud (uuid) VALUES (?)")
       .bind(std::string_view(reinterpret_cast<const char *>(uuid.bytes.data()), uuid.bytes.size()))
@@ -95,12 +135,14 @@
 }
 
 void UpgradeTables(SqlDatabase &database) {
-  {
-    SqlUse version = database.use("PRAGMA user_version");
-    if (!version.step() || version.integer(0) != kOldestFormat) return;
+  std::int64_t format = FormatOf(database);
+  // A version that no step starts from, this one or one unknown, passes through untouched.
+  for (const Upgrade &upgrade : kUpgrades) {
+    if (upgrade.from != format) continue;
+    database.execute(upgrade.tables);
+    if (upgrade.fill) upgrade.fill(database);
+    SetFormat(database, ++format);
   }
-  database.execute(kSharing);
-  database.use("UPDATE cloud SET key = ?").bind(RandomBytes(32)).run();
 }
 
 }  // namespace droxa::embedded
